The region commit tests barely check what undo and redo bring back. The lone rectangle test copies the drawing before the extrusion, then discards it, so an outline restored in the wrong place with the right edge count would pass. The shared-edge test stops after undo, the refused-undo test never shows that undo works once the crossing line is gone, and no region commit test steps back past the extrusion into the drawing itself. Please cover these cases by position, not just by count, and stop repeating the setup of the two adjoining squares.

The clearest sign of the gap is in LoneRectangleIsUsedUpAndUndoBringsTheRegionBack. It takes `const Sketch drawn = *doc.sketch(s)` before the extrusion and ends with `(void)drawn;`. The restored sketch is never compared with the drawn one. After the undo, the lines near the profile check only ask that the sketch has 4 edges and one region, that the outer ring has 4 points and that `sketch_mut` gives write access again.

A count is a weak check for this operation. The rectangle is `rect(0, 0, 2, 1)`. If undo brought it back as a rectangle from (0, 0) to (1, 2), the profile would still have 4 outer points and the test would pass. Undo has to redraw this outline from positions held in the record, so a wrong position is exactly the kind of mistake worth catching.

The obvious repair is to compare the two `Sketch` values with `==`, as the refused-undo test does with `crossed`. That does not fit here. `document.hpp` says that the outline comes back under new keys after a region commit is undone, so equality that includes keys would probably fail on a correct result. The refused case is different, because nothing is meant to change there and full equality is the right demand.

So I compare what a user would see: the set of lines. `drawn_lines` turns each edge into the in-plane places of its two ends, puts the smaller end first, and sorts the list. Keys, storage order and edge direction drop out. Direction can go because `sketch.hpp` states that it carries no meaning for regions. If the in-plane axes run along x and y, the rectangle gives (0,0)-(0,1), (0,0)-(2,0), (0,1)-(2,1) and (2,0)-(2,1), whatever keys the edges hold. The misplaced rectangle from the example above gives a different list and fails.

I use exact comparison of doubles rather than a tolerance. The coordinates in these drawings are small integers, and the recorded positions should be carried over and not recomputed. A tolerance would only blur a real difference. `PlaneFrame::project` supplies the two coordinates, and the same frame serves both sides of each comparison, so the choice of in-plane axes does not affect the outcome.

The vertex lookup inside `drawn_lines` is a linear scan for each edge end. With at most seven edges in these sketches that costs nothing worth a lookup table. If an edge names a vertex that the sketch lacks, the helper reports a failure instead of quietly giving a place, since that would be a broken sketch and not merely a different one.

In the lone rectangle test, `drawn` becomes this list, and it is compared after the first undo. In place of `(void)drawn;` I undo a second time and compare again. The second undo follows a redo that removed the outline, so it shows that the redone record can still restore the same four lines and that the sketch leaves `consumed_sketches` again.

SharedEdgeStaysAndTheSketchStaysUsable currently finishes with 7 edges after undo. The redo direction matters separately, because redo has to take out the left square's own three edges and leave the edge at x = 1 that the right square needs. After redo I expect one region, 4 edges, a sketch that is not consumed, and a top record whose `consumed` flag is false. A redo that removed the whole left outline would leave 3 edges and no region, and the present lines would not notice.

The larger gap is stepping through the region commit into the drawing gesture below it. That gesture was recorded under the keys the edges had when they were drawn, whereas undoing the extrusion brings the outline back under other keys. The header describes `SketchAliases` as the means by which the drawing records still step exactly in this situation. Checking the extrusion alone does not reach that path, so it needs a test that undoes both records.

The new test stores two states, the 7 drawn lines and the lines left by the extrusion, and walks back to an empty sketch and forward again. It does this twice. The first walk starts from the original extrusion, and the second starts from a history that undo and redo have already rebuilt, so an error that only accumulates across rounds also has a chance to show. At each stop I check the lines, and at each stop except the empty sketch whether the object is deleted. When the drawing is undone the sketch must not be consumed, because it was inserted without the fresh mark and undoing its gesture should therefore not hide it.

For UndoRefusedWhenLaterDrawingCrossesTheOutline, the comment says that undo can be tried again once the conflict is gone, but nothing tries it. I keep the sketch's shared pointer from before the crossing line and put it back with `set_sketch` after the refusal. Drawing a gesture to erase the line would place another record on top of the extrusion and test something else. Undo must then restore the 7 drawn lines, delete the object and reduce the stack depth by one, and redo must reverse that.

Keeping that pointer relies on copy on write: `sketch_mut` is documented to copy a sketch that is shared. If the crossing line were written through to the kept value, the retry would start from a crossed sketch and fail for a confusing reason. A pointer comparison right after the line is drawn states that assumption where it is made, so a failure would point at the cause.

The two adjoining squares are set up by the same lines in three tests, and the new walk would be the fourth copy. `draw_two_squares` takes that over, including the explanation of why the drawing has 7 edges. It returns an id, so it has to use `EXPECT_TRUE` where the tests used `ASSERT_TRUE`. The conditions checked are the same, although a failure no longer ends the test at that line. The inner-record failure test uses the helper too, and what it checks afterwards stays untouched.

What these tests should pin down is the drawing by position, the object's deleted flag and the sketch's consumed state at each stop. I deliberately leave out any demand on the new keys or on region ids after undo, because the existing comment about looking the region up afresh already treats those as free to change.

@@ -19,6 +19,42 @@
 // the stack; read it before the stack changes.
 const action::SketchGesture* top_gesture(const Document& doc) {
   return doc.stores().undo_stack.top() ? doc.stores().undo_stack.top()->get_if<action::SketchGesture>() : nullptr;
+}
+
+// One edge by the in-plane places of its two ends, the smaller end first.
+using DrawnLine = std::pair<std::pair<double, double>, std::pair<double, double>>;
+
+// The edges of a sketch as a sorted list of places, without keys or directions. Undoing a region
+// commit brings the outline back under new keys, so == on the sketches would ask for too much
+// there, while a bare edge count would miss an outline restored in the wrong place.
+std::vector<DrawnLine> drawn_lines(const Sketch& sk) {
+  const PlaneFrame frame = PlaneFrame::of(doctest::kXY);
+  auto place = [&](SketchVertexId id) {
+    for (const auto& [key, vertex] : sk.vertices) {
+      if (key != id) continue;
+      const Vec2 at = frame.project(vertex.position);
+      return std::pair<double, double>(at.x, at.y);
+    }
+    ADD_FAILURE() << "an edge names a vertex the sketch does not hold";
+    return std::pair<double, double>(0.0, 0.0);
+  };
+  std::vector<DrawnLine> out;
+  for (const auto& [key, edge] : sk.edges) out.push_back(std::minmax({place(edge.from), place(edge.to)}));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Two unit squares side by side, drawn in one gesture on a sketch without the fresh mark. The
+// segment at x = 1 cuts the bottom and top edges of the rectangle in two and adds itself: 4 + 2 + 1
+// = 7 edges.
+SketchId draw_two_squares(Document& doc) {
+  const SketchId s = doc.insert_sketch_record(Sketch::on_plane(doctest::kXY));
+  EXPECT_TRUE(begin_sketch_gesture(doc, s).has_value());
+  doctest::draw_ring(*doc.sketch_mut(s), doctest::rect(0, 0, 2, 1));
+  EXPECT_TRUE(doc.sketch_mut(s)->add_segment(P(1, 0), P(1, 1)).has_value());
+  EXPECT_TRUE(end_sketch_gesture(doc, s).has_value());
+  doctest::expect_valid(doc);
+  return s;
 }
 
 // Undoing the gesture that first drew a sketch does more than empty it: the sketch also joins
@@ -237,7 +273,7 @@
   Document doc;
   const SketchId s = doctest::draw_fresh(doc, doctest::rect(0, 0, 2, 1));
   const SketchRegionId region = doctest::only_region(doc, s);
-  const Sketch drawn = *doc.sketch(s);
+  const auto drawn = drawn_lines(*doc.sketch(s));
 
   auto ex = extrude_region(doc, s, region, 2.0);
   doctest::expect_valid(doc);
@@ -279,6 +315,7 @@
   auto profile = doc.sketch(s)->profile((*doc.sketch(s)->regions.begin()).first);
   ASSERT_TRUE(profile.has_value());
   EXPECT_EQ(profile->outer.size(), 4u);
+  EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn);
   EXPECT_NE(doc.sketch_mut(s), nullptr);
 
   auto redone = doctest::redo_checked(doc);
@@ -288,19 +325,16 @@
   EXPECT_FALSE(doc.stores().objects.at(obj).deleted);
   EXPECT_EQ(doc.sketch(s)->edges.size(), 0u);
   EXPECT_TRUE(doc.stores().undo_stack.top()->get_if<action::CreatedObject>()->consumed);
-  (void)drawn;
+
+  // The redone record still holds what a second undo needs to draw the same outline.
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_FALSE(doc.stores().consumed_sketches.contains(s));
+  EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn);
 }
 
 TEST(RegionCommit, SharedEdgeStaysAndTheSketchStaysUsable) {
   Document doc;
-  const SketchId s = doc.insert_sketch_record(Sketch::on_plane(doctest::kXY));
-  ASSERT_TRUE(begin_sketch_gesture(doc, s).has_value());
-  doctest::draw_ring(*doc.sketch_mut(s), doctest::rect(0, 0, 2, 1));
-  ASSERT_TRUE(doc.sketch_mut(s)->add_segment(P(1, 0), P(1, 1)).has_value());
-  ASSERT_TRUE(end_sketch_gesture(doc, s).has_value());
-  doctest::expect_valid(doc);
-  // The segment at x = 1 cuts the bottom and top edges in two and adds itself: 4 + 2 + 1 = 7 edges
-  // around two unit squares.
+  const SketchId s = draw_two_squares(doc);
   ASSERT_EQ(doc.sketch(s)->regions.size(), 2u);
   // Relies on the first region in key order being the left square; the counts and the crossing
   // line in these tests are chosen for that one.
@@ -321,20 +355,63 @@
   doctest::expect_valid(doc);
   EXPECT_EQ(doc.sketch(s)->regions.size(), 2u);
   EXPECT_EQ(doc.sketch(s)->edges.size(), 7u);
+
+  // Redo takes out the left square's own three edges again and must spare the shared one.
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  EXPECT_FALSE(doc.stores().consumed_sketches.contains(s));
+  EXPECT_EQ(doc.sketch(s)->regions.size(), 1u);
+  EXPECT_EQ(doc.sketch(s)->edges.size(), 4u);
+  const auto* redone = doc.stores().undo_stack.top()->get_if<action::CreatedObject>();
+  ASSERT_NE(redone, nullptr);
+  EXPECT_FALSE(redone->consumed);
+}
+
+// The drawing's record names the edges by the keys they were drawn under, but undoing the
+// extrusion brings the outline back under new ones. Stepping past the extrusion must work anyway.
+TEST(RegionCommit, HistoryWalksBackToTheEmptySketchAndForwardAgain) {
+  Document doc;
+  const SketchId s = draw_two_squares(doc);
+  const auto drawn = drawn_lines(*doc.sketch(s));
+  const SketchRegionId left = (*doc.sketch(s)->regions.begin()).first;
+  auto ex = extrude_region(doc, s, left, 1.0);
+  ASSERT_TRUE(ex.has_value());
+  const ObjectId obj = ex->first;
+  const auto committed = drawn_lines(*doc.sketch(s));
+
+  // The second round starts from records that undo and redo have already moved between the stacks.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn);
+    EXPECT_TRUE(doc.stores().objects.at(obj).deleted);
+    ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+    EXPECT_TRUE(drawn_lines(*doc.sketch(s)).empty());
+    // The gesture did not begin fresh, so undoing it empties the sketch without hiding it.
+    EXPECT_FALSE(doc.stores().consumed_sketches.contains(s));
+    EXPECT_TRUE(doc.stores().undo_stack.empty());
+
+    ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+    EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn);
+    EXPECT_TRUE(doc.stores().objects.at(obj).deleted);
+    ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+    EXPECT_EQ(drawn_lines(*doc.sketch(s)), committed);
+    EXPECT_FALSE(doc.stores().objects.at(obj).deleted);
+    EXPECT_TRUE(doc.stores().redo_stack.empty());
+  }
 }
 
 TEST(RegionCommit, UndoRefusedWhenLaterDrawingCrossesTheOutline) {
   Document doc;
-  const SketchId s = doc.insert_sketch_record(Sketch::on_plane(doctest::kXY));
-  ASSERT_TRUE(begin_sketch_gesture(doc, s).has_value());
-  doctest::draw_ring(*doc.sketch_mut(s), doctest::rect(0, 0, 2, 1));
-  ASSERT_TRUE(doc.sketch_mut(s)->add_segment(P(1, 0), P(1, 1)).has_value());
-  ASSERT_TRUE(end_sketch_gesture(doc, s).has_value());
-  doctest::expect_valid(doc);
+  const SketchId s = draw_two_squares(doc);
+  const auto drawn = drawn_lines(*doc.sketch(s));
   const SketchRegionId left = (*doc.sketch(s)->regions.begin()).first;
-  ASSERT_TRUE(extrude_region(doc, s, left, 1.0).has_value());
+  auto ex = extrude_region(doc, s, left, 1.0);
+  ASSERT_TRUE(ex.has_value());
+  const auto uncrossed = doc.sketch_ptr(s);
   // A line drawn since, across where the left square's outline was.
   ASSERT_TRUE(doc.sketch_mut(s)->add_segment(P(0.5, -1), P(0.5, 2)).has_value());
+  // The line went into a copy, so the kept sketch can be put back further down.
+  ASSERT_NE(doc.sketch_ptr(s), uncrossed);
   // The crossing line was added outside a gesture, so it has no undo record and the extrusion is
   // still on top. At x = 0.5 it passes through the places of the removed bottom and top edges.
   const Sketch crossed = *doc.sketch(s);
@@ -351,6 +428,17 @@
   // The extruded object is the last key and must still be live. An undo that deleted it before
   // finding the sketch conflict would fail here.
   EXPECT_FALSE(doc.stores().objects.at(doc.stores().objects.key_list().back()).deleted);
+
+  // With the crossing line gone, the same record undoes and redoes as if never refused.
+  doc.set_sketch(s, uncrossed);
+  ASSERT_TRUE(doctest::undo_checked(doc).has_value());
+  EXPECT_EQ(doc.stores().undo_stack.size(), depth - 1);
+  EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn);
+  EXPECT_TRUE(doc.stores().objects.at(ex->first).deleted);
+  ASSERT_TRUE(doctest::redo_checked(doc).has_value());
+  EXPECT_EQ(doc.stores().undo_stack.size(), depth);
+  EXPECT_EQ(drawn_lines(*doc.sketch(s)), drawn_lines(*uncrossed));
+  EXPECT_FALSE(doc.stores().objects.at(ex->first).deleted);
 }
 
 TEST(UndoFrame, EmptyStacksAndTheCompoundOrder) {
@@ -411,12 +499,7 @@
 
 TEST(UndoFrame, FailingInnerRecordRestoresTheWholeCompound) {
   Document doc;
-  const SketchId s = doc.insert_sketch_record(Sketch::on_plane(doctest::kXY));
-  ASSERT_TRUE(begin_sketch_gesture(doc, s).has_value());
-  doctest::draw_ring(*doc.sketch_mut(s), doctest::rect(0, 0, 2, 1));
-  ASSERT_TRUE(doc.sketch_mut(s)->add_segment(P(1, 0), P(1, 1)).has_value());
-  ASSERT_TRUE(end_sketch_gesture(doc, s).has_value());
-  doctest::expect_valid(doc);
+  const SketchId s = draw_two_squares(doc);
   const SketchRegionId left = (*doc.sketch(s)->regions.begin()).first;
   // Noted after the drawing gesture, so the compound below holds the extrusion and the rename but
   // not the sketch's own record.
